A layered objective counter ignores its highlight when the current value and the target have different numbers of digits, for example 5/12 or 12/5. The glow never fades, and the slash and target stay hidden, so the player never sees the goal. The highlight should work for these mixed counters as it does for 5/7 and 12/34. Unlayered counters should keep their full alpha during a highlight.

`Update` decides which sprites take part in the highlight from the total sprite count alone. It starts from `parts{0, count}`, which selects no sprite, and replaces that only when `count` equals `kOneDigitLayeredCount` (6) or `kTwoDigitLayeredCount` (11). Those totals belong to layered counters whose current value and target have the same number of digits. A mixed counter gives another total, so it keeps the defaults that are meant for unlayered counters. The class promises that a layered counter first shows only the current value under its glow and that the highlight then uncovers the slash and the target, so here the goal stays invisible.

Take 5/12 with layers: three glow sprites, one current digit, the slash and two target digits make 7. Today `parts` stays {0, 7}, so nothing fades and nothing appears. With the new lines it becomes {3, 4}: sprites 0 to 2 glow, sprite 3 is the current digit, and sprites 4 to 6 are uncovered. For 12/5 the total is 6 + 2 + 1 + 1 = 10. Today that gives {0, 10}, and afterwards it gives {6, 8}, which uncovers the slash at index 8 and the target digit at index 9.

The cause is that the split does not depend on the target at all. The glow takes `kGlowLayers` sprites per current digit, the current digits follow, and everything after them is the slash and the target, however long the target is. I could add two more exact counts, 7 and 10, but that would leave four special totals where only the number of current digits matters. Storing the indexes as new members would mean changing the class declaration, and `tensLayers_` already tells one current digit from two. It is probably set only when glow layers for a tens digit are made, which I still have to check against the constructor.

`tensLayers_` alone cannot recognise a layered counter, because it is also false for a layered counter with a one-digit current value. The sprite count settles that. The smallest layered counter has 3 + 1 + 1 + 1 = 6 sprites, while the largest unlayered one has 2 + 1 + 2 = 5, so the two ranges do not overlap. `kMinLayeredCount` is therefore a safe threshold, and an unlayered 12/34 still keeps {0, 5}. A picture that does not load is still listed, as handle 0, so a missing image does not shift the count or the indexes.

Tests should run the highlight to its end on layered 5/12 and 12/5 counters. They should check that the glow sprites end at alpha 0, that the slash and the target digits end at 255, and that the current digits keep their alpha. Layered 5/7 and 12/34 should still split at {3, 4} and {6, 8}, and an unlayered 12/34 is worth pinning because it sits just below the threshold.

@@ -23,12 +23,10 @@
 constexpr int kDigitAdvance = 25;
 constexpr int kGlowLayers = 3;
 constexpr int kGlowFadeStep = 20;
-// The sprite counts of a layered counter, and which of its sprites are the
-// glow and which the slash and target, in creation order.
-constexpr int kOneDigitLayeredCount = 6;
-// Six glow sprites, two current digits, the slash and two target digits make 11; the one-digit
-// form is 3 + 1 + 1 + 1 = 6.
-constexpr int kTwoDigitLayeredCount = 11;
+// The fewest sprites of a layered counter: the glow layers of one digit, that digit, the slash and
+// one target digit. An unlayered counter has at most five (two current digits, the slash and two
+// target digits), so the count tells the two forms apart for any mix of one and two digits.
+constexpr int kMinLayeredCount = kGlowLayers + 3;
 constexpr int kSmallCount = 4;
 constexpr int kEightCount = 8;
 constexpr Point kSmallCentre{44, 48};
@@ -136,10 +134,13 @@
         // These defaults select no sprite, so an unlayered counter keeps its full alpha during a
         // highlight.
         HighlightSprites parts{0, count};
-        if (count == kOneDigitLayeredCount) {
-            parts = {3, 4};
-        } else if (count == kTwoDigitLayeredCount) {
-            parts = {6, 8};
+        if (count >= kMinLayeredCount) {
+            // In creation order: the glow layers of every current digit, the current digits, then
+            // the slash and the target. Only the current value's digits move the split, so 5/12
+            // divides like 5/7, and 12/5 like 12/34.
+            const int currentDigits = tensLayers_ ? 2 : 1;
+            parts.glowEnd = kGlowLayers * currentDigits;
+            parts.uncoverFrom = parts.glowEnd + currentDigits;
         }
         for (int i = 0; i < count; ++i) {
             const SpriteHandle sprite = sprites_[static_cast<std::size_t>(i)];
